The drawing-path tests go only through the headless backend's renderer. That renderer resamples turned and scaled quads itself, so SDL's turned copy and SDL's geometry, which the game's window relies on, are probably never compared. Please have the turned-quad, blend-mode and skipped-clear tests cover both ways of drawing: the engine's own resampling and SDL's calls. They should also fail when a marked block, the holed texture or the covering sprite is not drawn at all, which can pass today. The blend-mode and clear tests may run once per way, under new names. No existing check may get looser.

The comment at the top of these tests promises that a turned quad copied with `SDL_RenderCopyExF` lands where `SDL_RenderGeometry` puts it. The test body builds one `HeadlessBackend`, draws the quad with a stretch of 1.004 and then with a stretch of 1.0, and compares the two pictures. The idea is that the stretched quad is not uniformly scaled, so it goes down the geometry path while the other one is copied turned.

That idea only holds when SDL does the drawing. `Renderer.h` says that on a software-rendered surface the engine resamples every quad that is not a plain 1:1 copy straight into the surface. It does so when its constructor received the surface as `softwareTarget`, and the headless backend probably passes its own. Both draws then go through the same resampler with two nearly equal maps, so the test compares the engine with itself. A wrong angle sign or a wrong flip in the SDL branch would go unnoticed here and show up in the window.

The `Renderer` constructor already offers the way out, because `softwareTarget` defaults to null. A second `Renderer` made on the backend's `SDL_Renderer`, without the surface, has nothing to resample into and must leave each quad to SDL. SDL's software renderer still draws into the same surface, so the pixels can be read back exactly as before. I prefer this to opening a real window, which would need a display and would tie the results to a graphics driver.

I wrap this in a small `Canvas` class that takes a `Route`. On `Route::Engine` it hands out the backend's renderer, and on `Route::Sdl` the second one. Member order matters: the backend is declared first, so the second `Renderer` is destroyed before the SDL renderer it uses. `Canvas::surface()` calls `SDL_RenderFlush` before it returns the surface, because SDL is allowed to queue draws and a test that reads raw pixels must not depend on whether it does.

For the turned quads I make `drawOne` return the red and blue blobs of one draw on one route, each on a fresh canvas with a fresh texture. A texture holds one renderer-side copy at a time, and `Renderer.h` says the copy is made lockable only for a software target. Sharing a texture between routes would therefore let one route influence what the other draws from. With a fresh texture per draw the extra `retain` and `release` are no longer needed, since nothing drains the autorelease pool in the middle of the test.

The test then makes three comparisons. The engine's uniform quad against the engine's stretched quad is the comparison that runs today, and it keeps its tolerance of 2.0 pixels and 25 percent of the red count. SDL's geometry is compared with the engine's stretched quad, which ties the two routes together. SDL's turned copy is compared with SDL's geometry, which is what the comment at the top has promised all along.

The two SDL comparisons get a tolerance of three pixels and half the red count. SDL's software renderer moves rectangles and triangles to whole pixels in different ways, and a turned copy is scaled first and then turned, so its edges are smoothed twice and fewer pixels pass the strict colour test in `isRed`. On a small block that edge loss is a noticeable share of the area. The check still does its job, because a wrong turn or mirror moves a block by ten pixels or more, as the existing comment notes. No check that exists today is widened.

There is also a hole in the present comparison. `blobOf` returns a centre of (0, 0) and a count of 0 when no pixel matches. The test asserts that the red reference has more than 20 pixels, but it asserts nothing about blue. If the blue block vanished from both draws, `blue.x` and `blueGeometry.x` would both be 0, and `EXPECT_NEAR(0, 0, 2.0)` passes. With the new lines the reference must hold more than 5 blue pixels, so the test stops there. If blue is missing from only one later draw, its centre of (0, 0) is far from the real one and the position check fails.

The blend-mode test has a similar weakness in its last part. It clears to (255, 0, 255), draws the holed texture, and expects red and blue of 255 at x = 14 and y = `kH - 12 + 5`. If `drawTexture` drew nothing, that pixel would still be (255, 0, 255) from the clear and both expectations would pass. I add two more probes of the same picture: x = 26 in the same row must be red, and x = 4 in row `kH - 12 + 1` must be blue. Under the new lines the same failed draw leaves magenta at both places, and `isRed` and `isBlue` reject it because magenta is strong in both channels.

Those coordinates follow from the texture and from the documented geometry. The red block covers columns 22 to 29 over the full height, and the blue one covers columns 0 to 7 of the top four rows. With an identity transform the 12-pixel-high quad sits at the bottom of the window, so its top row is `kH - 12`. The draw is 1:1 at full opacity, so no smoothing is involved. Placing the blue probe near the top also catches a picture drawn upside down, which the hole cannot reveal because it is vertically centred.

The skipped-clear test counts only leftover magenta. Consider a frame that draws a sprite and then performs the postponed clear too late, in `present()`. Every pixel ends up black, the magenta count is 0, and the test passes although the sprite has been wiped out. I count the pixels that are not black as well. When a sprite was drawn, more than three quarters of the window must be lit, which leaves room for the hole and for the sprite that falls short of the window. When nothing was drawn, the count must be exactly 0. The frame in the example gives a lit count of 0 and now fails.

This count matters more once SDL draws the quads. SDL reports a failed draw through a return code, and I cannot rely on the renderer turning that code into a test failure. A silently failed draw over a completed clear would give a clean black frame, which the magenta check alone accepts.

The blend-mode and clear tests become parameterised over the two routes, in a fixture called `BothRoutes`. A loop inside each test would also work, but a failure would then need a trace to say which route it belongs to, and a fatal failure on one route would hide the other. The cost is that their names change from `Renderer.…` to `Renderer/BothRoutes.…` with `Engine` or `Sdl` at the end. Any run configuration that filters on the old names has to be checked.

I leave quarter turns out of the list of turns. On those, SDL's software geometry may recognise an axis-aligned rectangle and take a shortcut of its own, which is a separate question from whether the copied and the general path agree. The existing oblique angles, with their mirrors and flips, already separate a wrong sign, a wrong mirror and a wrong pivot, and they now do so on the path that the window uses.

@@ -1,11 +1,14 @@
 // The renderer's cheap paths must draw what the general one draws: a turned quad copied
 // with SDL_RenderCopyExF lands where SDL_RenderGeometry puts it, an opaque texture drawn
 // unblended looks as it would blended, and a skipped clear never shows an old frame.
+// This is checked on both routes to a surface: the engine's own resampling, which the
+// headless renderer uses, and SDL's calls, which the window relies on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -39,6 +42,29 @@
 
 using namespace probes;
 
+// Who draws the quads: a renderer that knows its software target resamples into it
+// itself; one that was not told of it, like the window's, leaves every quad to SDL.
+enum class Route { Engine, Sdl };
+
+// A headless surface with a renderer that takes the given route to it.
+class Canvas {
+public:
+    explicit Canvas(Route route) : backend_(kW, kH, 0) {
+        if (route == Route::Sdl)
+            sdlOnly_ = std::make_unique<Renderer>(backend_.renderer()->getSDLRenderer(), Size(kW, kH));
+    }
+    Renderer* renderer() const { return sdlOnly_ ? sdlOnly_.get() : backend_.renderer(); }
+    // The picture so far; SDL may be holding draws back, so they are flushed first.
+    SDL_Surface* surface() const {
+        SDL_RenderFlush(renderer()->getSDLRenderer());
+        return backend_.surface();
+    }
+
+private:
+    HeadlessBackend backend_;
+    std::unique_ptr<Renderer> sdlOnly_;  // after backend_: it must go before the SDL renderer
+};
+
 struct Turn {
     const char* name;
     float degrees, scaleX, scaleY;
@@ -49,7 +75,14 @@
 
 class TurnedQuads : public ::testing::TestWithParam<Turn> {};
 
-void drawOne(HeadlessBackend& backend, Texture2D* tex, const Turn& t, float stretchY) {
+struct Marks {
+    Blob red, blue;
+};
+
+// Draws the marked quad alone on black and tells where its two blocks landed.
+Marks drawOne(Route route, const Turn& t, float stretchY) {
+    Canvas canvas(route);
+    Texture2D* tex = markedTexture();
     Scene* scene = Scene::create();
     Sprite* s = Sprite::createWithTexture(tex);
     s->setPosition(60, 40);
@@ -59,31 +92,37 @@
     s->setFlippedX(t.flipX);
     s->setFlippedY(t.flipY);
     scene->addChild(s);
-    Renderer* r = backend.renderer();
+    Renderer* r = canvas.renderer();
     r->clear(Color4B(0, 0, 0, 255));
     scene->visit(r, AffineTransform::IDENTITY, 255);
+    SDL_Surface* drawn = canvas.surface();
+    return {blobOf(drawn, isRed), blobOf(drawn, isBlue)};
+}
+
+// `countShare`: how far the red block's size may be off, as a share of the wanted one.
+void expectSameMarks(const char* what, const Marks& got, const Marks& want, double pixels, double countShare) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.red.x, want.red.x, pixels);
+    EXPECT_NEAR(got.red.y, want.red.y, pixels);
+    EXPECT_NEAR(got.blue.x, want.blue.x, pixels);
+    EXPECT_NEAR(got.blue.y, want.blue.y, pixels);
+    EXPECT_NEAR(got.red.count, want.red.count, want.red.count * countShare);
 }
 
 TEST_P(TurnedQuads, CopiedTurnedLandWhereGeometryPutsThem) {
     const Turn& t = GetParam();
-    HeadlessBackend backend(kW, kH, 0);
-    Texture2D* tex = markedTexture();
-    tex->retain();
-    // A hair of extra height is not a uniform scale, so that quad takes the geometry path.
-    drawOne(backend, tex, t, 1.004f);
-    const Blob redGeometry = blobOf(backend.surface(), isRed), blueGeometry = blobOf(backend.surface(), isBlue);
-    drawOne(backend, tex, t, 1.0f);
-    const Blob red = blobOf(backend.surface(), isRed), blue = blobOf(backend.surface(), isBlue);
-    tex->release();
-
-    // Both paths snap to whole pixels in their own way, so they agree within two pixels;
-    // a wrong turn or mirror moves a block by ten or more.
-    ASSERT_GT(redGeometry.count, 20);
-    EXPECT_NEAR(red.x, redGeometry.x, 2.0);
-    EXPECT_NEAR(red.y, redGeometry.y, 2.0);
-    EXPECT_NEAR(blue.x, blueGeometry.x, 2.0);
-    EXPECT_NEAR(blue.y, blueGeometry.y, 2.0);
-    EXPECT_NEAR(red.count, redGeometry.count, redGeometry.count * 0.25);
+    // A hair of extra height is not a uniform scale, so SDL gets that quad as geometry.
+    const Marks stretched = drawOne(Route::Engine, t, 1.004f), uniform = drawOne(Route::Engine, t, 1.0f);
+    const Marks geometry = drawOne(Route::Sdl, t, 1.004f), copied = drawOne(Route::Sdl, t, 1.0f);
+
+    // A missing block has its centre at (0, 0), so two missing ones would seem to agree.
+    ASSERT_GT(stretched.red.count, 20);
+    ASSERT_GT(stretched.blue.count, 5);
+    // SDL's paths snap to whole pixels in their own way and its turned copy has softer
+    // edges, so they get more room; a wrong turn or mirror moves a block by ten or more.
+    expectSameMarks("engine, uniform against stretched", uniform, stretched, 2.0, 0.25);
+    expectSameMarks("SDL geometry against engine", geometry, stretched, 3.0, 0.5);
+    expectSameMarks("SDL turned copy against SDL geometry", copied, geometry, 3.0, 0.5);
 }
 
 const Turn kTurns[] = {
@@ -99,6 +138,13 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, TurnedQuads, ::testing::ValuesIn(kTurns),
                          [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
+class BothRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderer, BothRoutes, ::testing::Values(Route::Engine, Route::Sdl),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Engine ? "Engine" : "Sdl");
+                         });
+
 // Full-window sprite of a texture that is opaque unless it has a hole.
 Sprite* windowSprite(Texture2D* tex) {
     Sprite* s = Sprite::createWithTexture(tex);
@@ -107,9 +153,9 @@
     return s;
 }
 
-TEST(Renderer, OpaqueTexturesAreFoundAtLoadAndBlendedOnlyWhenTheyMustBe) {
-    HeadlessBackend backend(kW, kH, 0);
-    Renderer* r = backend.renderer();
+TEST_P(BothRoutes, OpaqueTexturesAreFoundAtLoadAndBlendedOnlyWhenTheyMustBe) {
+    Canvas canvas(GetParam());
+    Renderer* r = canvas.renderer();
     Texture2D* opaque = markedTexture();
     Texture2D* holed = markedTexture(true);
     EXPECT_TRUE(opaque->isOpaque());
@@ -133,14 +179,18 @@
     // The hole shows what was below it.
     r->clear(Color4B(255, 0, 255, 255));
     r->drawTexture(holed, Rect(0, 0, 30, 12), AffineTransform::IDENTITY, Color3B::WHITE, 255, false, false);
-    const Pixel hole = pixelAt(backend.surface(), 14, kH - 12 + 5);
+    SDL_Surface* drawn = canvas.surface();
+    // The blocks around it are there: a quad not drawn at all would pass for a hole.
+    EXPECT_TRUE(isRed(pixelAt(drawn, 26, kH - 12 + 5)));
+    EXPECT_TRUE(isBlue(pixelAt(drawn, 4, kH - 12 + 1)));
+    const Pixel hole = pixelAt(drawn, 14, kH - 12 + 5);
     EXPECT_EQ(hole.r, 255);
     EXPECT_EQ(hole.b, 255);
 }
 
-TEST(Renderer, TheClearIsSkippedOnlyUnderAnOpaqueCoverOfTheWholeWindow) {
-    HeadlessBackend backend(kW, kH, 0);
-    Renderer* r = backend.renderer();
+TEST_P(BothRoutes, TheClearIsSkippedOnlyUnderAnOpaqueCoverOfTheWholeWindow) {
+    Canvas canvas(GetParam());
+    Renderer* r = canvas.renderer();
     Texture2D* opaque = markedTexture();
     Texture2D* holed = markedTexture(true);
     opaque->retain();
@@ -160,7 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_FillRect(backend.surface(), nullptr, SDL_MapRGBA(backend.surface()->format, 255, 0, 255, 255));
+        SDL_Surface* oldFrame = canvas.surface();
+        SDL_FillRect(oldFrame, nullptr, SDL_MapRGBA(oldFrame->format, 255, 0, 255, 255));
         r->beginFrame(Color4B(0, 0, 0, 255));
         if (c.first) {
             Sprite* s = windowSprite(c.first);
@@ -169,14 +220,22 @@
             s->visit(r, AffineTransform::IDENTITY, 255);
         }
         r->present();
-        // What the old frame (magenta) left visible.
-        int magenta = 0;
+        // What the old frame (magenta) left visible, and what is not the clear's black.
+        SDL_Surface* drawn = canvas.surface();
+        int magenta = 0, lit = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const Pixel p = pixelAt(backend.surface(), x, y);
+                const Pixel p = pixelAt(drawn, x, y);
                 if (p.r == 255 && p.g == 0 && p.b == 255) ++magenta;
+                if (p.r || p.g || p.b) ++lit;
             }
         EXPECT_EQ(magenta, 0);
+        // A clear that came after the sprite would have wiped it out.
+        if (c.first) {
+            EXPECT_GT(lit, kW * kH * 3 / 4);
+        } else {
+            EXPECT_EQ(lit, 0);
+        }
     }
     opaque->release();
     holed->release();
